The ledger tests check deposits more closely than income/expense entries and transfers. The cursor round trip and the offline fallback are tried with deposits alone, and no test updates an existing transfer or reads a single deposit or a complete single transfer.

Please cover cursors, cached pages and refused offline writes for entries and transfers, as well as the transfer update. Cover reading single deposits and transfers, and the offline fallback for deposit and transfer totals and for single records. Incomplete deposit and transfer rows should also count as unreadable, so that a regression in one list cannot hide behind another.

The three ledger APIs promise the same things to the rest of the program, but the tests hold mostly the deposit API to those promises. `nextCursorSentBackAsItCame` scripts one deposit page and returns its cursor. `stalePagesFromTheCache` caches one deposit page and reads it back offline. Each API has its own fetch methods and its own row type, so a mistake in the entry or transfer version would pass both tests.

The fallback has the widest gap. The repository interfaces mark the page, the statistics and the single-record fetch of deposits and entries as having a stale fallback, and the transfer API is probably meant to behave the same way. The present test only proves it for a deposit page. If the transfer record fetch stopped carrying its old value, the user would lose the offline view and this test would still succeed.

The writes have a similar hole. `transferWrites` scripts a POST and a DELETE, so the branch of `SaveTransferUseCase` that is taken for a non-zero id never runs there. Deposits and entries both have a PUT check with a body. The transfer update needs one too, because its path comes from the id of the transfer being saved and its body has to carry that id.

I could turn the existing tests into data-driven ones with a column for the list, as `firstPagesSendFilterAndCursor` does. That works there because the assertions after the call are the same for the three lists. Here the result types differ, so the branches would hold most of the test and the table would only carry names. Separate slots with typed calls are easier to read, and a failing slot name says which promise is broken.

What does repeat is the mechanics: build a page body, store it under the right key, catch the exception, and take the old value out. I put these into small helpers. `pageBody` wraps rows and an optional next cursor, and `cacheReply` in `LedgerFixture` stores a body under `cacheKeyOf` of a URL. The URL still comes from the API's own builder, so a cached reply is found only if the builder and the fetch agree, which is the property the deposit test relies on now.

The third helper, `staleOf`, takes the task and deduces its type from it. The old value inside the exception should have the same type as the value the call returns when it succeeds, so `std::any_cast` to the task's `T` states that rule once. It still goes through `exactThrow<ApiException>`, so a `ConnectionException` does not count as a fallback. If the cast gives null, it throws a `std::runtime_error`, which is how the harness helpers report a wrong outcome. The existing deposit test can use it without losing a check: the exact exception type, the carried type, the item count of 1 and the id 11 are all still required.

For the cursor, take an entry page whose `nextCursor` is `{"date":{"at":"x","id":3}}`. Today only the deposit cursor `{"paymentDate":{"at":"x","id":11}}` makes the round trip, so a client that tried to interpret `at` as a date in the entry list alone would not be noticed. With the new lines the second entry request has to contain exactly `{"date":{"at":"x","id":3}}`, and the second transfer request has to contain the same text with id 5. The value `x` is deliberately not a date, as in the deposit case.

For the transfer update, I give the transfer from the create the id 6, change the amount from 900 to 950 and set the tracking code `T-1`. The save has to return 6 although the reply is only `{}`, and the request has to be a PUT to the path ending in `/6`. The body is compared whole, from `"id":6` to `"trackingCode":"T-1"` at the end. Comparing the whole text also fixes the order of the keys, as the create check does. The tracking code is worth including because the create body shows only that an unset code is left out.

Single records need one distinction. A deposit's audit names are optional, while a transfer's details require a creator; the present test of unreadable replies already refuses a transfer without one. So the deposit reply reuses `depositRow`, which has neither a creator nor a member, and the test expects both to be absent while `memberID` is 7 and `amount` is 500. The transfer reply contains a creator, and the test reads the last name `b` from it. Reading the same shape for both would hide that difference.

The offline tests also need misses, because a fallback that offers any old page would be worse than none. With the newest-first entry page in the cache, asking for the oldest first must end in a plain `ConnectionException`, since the cursor is part of the URL. The newest-first transfer page of fund 2 must not answer for fund 3. Among single records, deposit 12 and transfer 5 of fund 3 have nothing stored, so they must fail the same way. These cases complement the present check with another deposit filter.

Writes deserve a stricter setup than an empty cache. An update or a delete uses the URL of a single record, and a cached GET of that record sits under the key made from the same URL. I therefore store entry 3 and transfer 5 before going offline, and then create, update and delete both kinds. Each call must raise exactly `ConnectionException`, and the deletes must carry no cached value either. `ApiException` documents that the client attaches a cached response to a failed GET, so a write has no reason to carry one. The request count must stay 0, because the loopback server would answer an unscripted path with 404 instead of a connection failure.

For unreadable replies I add two rows that are valid JSON but lack something required. One is a deposit without `memberID`, and the other is a transfer row without `fundAccountTo`. Both have to raise `ParseError`, just as the entry row without its account does now. The comment above that test speaks of "both replies", which would no longer be true with four of them, so it has to change as well. The opening comment of the file also says that offline tests cache a page, and it now has to include totals and single records.

Entries and transfers to be saved are needed in more than one test, so `newEntry` and `newTransfer` join `newDeposit` with the values that the write tests use now. The expected create bodies stay as they are, which guards against a slip in moving those values. I store the cached totals as literal JSON beside their expected values, so that `{3, -20}` and `{1, 9}` can be compared with the text directly.

I leave the totals of the income/expense entries out of the offline test. Their fields probably resemble the other two, but that still has to be checked before a test states their values. The expectations I do add rest on documented key orders, on the APIs' own URL builders and on what the deposit tests already establish. The one assumption I make from symmetry is that a single deposit arrives under `"deposit"`, the key from which the create reads its id. If that were wrong, the new read would fail at once with a `ParseError`.

@@ -2,9 +2,9 @@
  * Drives the deposit, income/expense and transfer use cases through their APIs and checks the
  * requests byte for byte. A test builds a LedgerFixture, whose three APIs share one client and one
  * preference store, so a single request log and request count cover them. Replies are scripted
- * before the call; offline tests instead put a page into the cache under the key the call itself
- * will compute. Failures are told apart by type: bad arguments, unreadable replies, no connection,
- * and an old page carried by the exception.
+ * before the call; offline tests instead put a page, totals or a single record into the cache under
+ * the key the call itself will compute. Failures are told apart by type: bad arguments, unreadable
+ * replies, no connection, and an old value carried by the exception.
  */
 #include "api/ledger/deposit_api.h"
 #include "api/ledger/deposit_use_cases.h"
@@ -33,6 +33,23 @@
 const QByteArray depositRow = R"({"id":11,"memberID":7,"amount":500,"paymentDate":"2024-04-29"})";
 const QByteArray entryRow = R"({"id":3,"fundAccountID":2,"amount":-5,"date":"2024-04-29",)"
                             R"("fundAccount":{"id":2,"title":"ملت"}})";
+const QByteArray transferRow =
+    R"({"id":5,"fundAccountFromID":1,"fundAccountToID":2,"amount":900,"date":"2024-04-29",)"
+    R"("fundAccountFrom":{"id":1,"title":"صندوق"},"fundAccountTo":{"id":2,"title":"ملت"}})";
+
+// Whole replies for one record each. Entries and transfers have to name their creator; the deposit
+// does without.
+const QByteArray depositReply = R"({"data":{"deposit":)" + depositRow + "}}";
+const QByteArray entryReply = R"({"data":{"incomeExpense":{"id":3,"fundAccountID":2,"amount":5,)"
+                              R"("date":"2024-04-29","creator":{"firstName":"a","lastName":"b"}}}})";
+const QByteArray transferReply =
+    R"({"data":{"transfer":{"id":5,"fundAccountFromID":1,"fundAccountToID":2,"amount":900,)"
+    R"("date":"2024-04-29","creator":{"firstName":"a","lastName":"b"}}}})";
+
+// A list reply with the given rows; without a cursor it is the last page.
+QByteArray pageBody(const QByteArray& rows, const QByteArray& nextCursor = "null") {
+    return R"({"data":{"items":[)" + rows + R"(],"nextCursor":)" + nextCursor + "}}";
+}
 
 // The decoded value of one query parameter.
 QByteArray queryValue(const RecordedRequest& r, const QByteArray& name) {
@@ -58,13 +75,47 @@
     return d;
 }
 
+// An expense without an id, at the same time as newDeposit().
+IncomeExpense newEntry() {
+    IncomeExpense e;
+    e.fundAccountID = 2;
+    e.title = QStringLiteral("اجاره");
+    e.amount = -70000;
+    e.date = JalaliDate(1403, 2, 10, ClockTime{12, 0, 0});
+    return e;
+}
+
+// A transfer without an id, at the same time as newDeposit().
+Transfer newTransfer() {
+    Transfer t;
+    t.fundAccountFromID = 1;
+    t.fundAccountToID = 2;
+    t.amount = 900;
+    t.date = JalaliDate(1403, 2, 10, ClockTime{12, 0, 0});
+    return t;
+}
+
 // The base is constructed before these members, so client and prefs already exist when the
 // initializers use them.
 struct LedgerFixture : ApiFixture {
     std::shared_ptr<DepositApi> deposits = std::make_shared<DepositApi>(client, prefs);
     std::shared_ptr<IncomeExpenseApi> entries = std::make_shared<IncomeExpenseApi>(client, prefs);
     std::shared_ptr<TransferApi> transfers = std::make_shared<TransferApi>(client, prefs);
+
+    // Puts a reply into the cache under the key of a URL, which should come from the API itself.
+    void cacheReply(const QUrl& url, const QByteArray& body) { cache->rows.insert(cacheKeyOf(url), body); }
 };
+
+// The old value that a failed read carries. It has to be of the type the call returns when it
+// succeeds: the whole page and not just its items, for example.
+template <typename T> T staleOf(QCoro::Task<T> task) {
+    const ApiException e = exactThrow<ApiException>(std::move(task));
+    // Null if the exception carries nothing or another type.
+    const T* stale = std::any_cast<T>(&e.cached);
+    if (!stale)
+        throw std::runtime_error("the exception carries no old value of the call's result type");
+    return *stale;
+}
 
 // Records the fee removals asked of the loans.
 class RecordingLoans : public LoanContributionRemover {
@@ -98,6 +149,9 @@
     void deleteLoanFeeGoesThroughTheLoan();
     void readsUnderTheirKeys();
     void stalePagesFromTheCache();
+    void staleEntryAndTransferPages();
+    void staleTotalsAndRecords();
+    void offlineWritesOfferNothing();
     void wrongShapeIsNotAnApiFailure();
     void sortAndColumns();
 };
@@ -178,6 +232,23 @@
     // request, which last() now returns.
     runTask(f.deposits->fetchDepositPage(FundId(2), DepositFilter{}, *first.nextCursor));
     QCOMPARE(queryValue(f.last(), "cursor"), QByteArray(R"({"paymentDate":{"at":"x","id":11}})"));
+
+    // The other two lists page by "date" and have cursor types of their own.
+    const QByteArray entryCursor = R"({"date":{"at":"x","id":3}})";
+    f.server.reply("GET", entriesPath, ScriptedReply::json(200, pageBody(entryRow, entryCursor)));
+    const IncomeExpensePage entries = runTask(f.entries->fetchIncomeExpensePage(
+        FundId(2), makeIncomeExpenseFilter(), firstIncomeExpenseCursor(IncomeExpenseSortItem::newest)));
+    QCOMPARE(entries.items.size(), 1);
+    runTask(f.entries->fetchIncomeExpensePage(FundId(2), makeIncomeExpenseFilter(), *entries.nextCursor));
+    QCOMPARE(queryValue(f.last(), "cursor"), entryCursor);
+
+    const QByteArray transferCursor = R"({"date":{"at":"x","id":5}})";
+    f.server.reply("GET", transfersPath, ScriptedReply::json(200, pageBody(transferRow, transferCursor)));
+    const TransferPage transfers = runTask(f.transfers->fetchTransferPage(
+        FundId(2), TransferFilter{}, firstTransferCursor(TransferSortItem::newest)));
+    QCOMPARE(transfers.items.size(), 1);
+    runTask(f.transfers->fetchTransferPage(FundId(2), TransferFilter{}, *transfers.nextCursor));
+    QCOMPARE(queryValue(f.last(), "cursor"), transferCursor);
 }
 
 // The number of members decides how the reply is read. With several members no single id applies,
@@ -257,11 +328,7 @@
     LedgerFixture f;
     f.server.reply("POST", entriesPath, ScriptedReply::json(200, R"({"data":{"incomeExpense":{"id":9}}})"));
     f.server.reply("PUT", entriesPath + "/9", ScriptedReply::json(200, "{}"));
-    IncomeExpense e;
-    e.fundAccountID = 2;
-    e.title = QStringLiteral("اجاره");
-    e.amount = -70000;
-    e.date = JalaliDate(1403, 2, 10, ClockTime{12, 0, 0});
+    IncomeExpense e = newEntry();
     // Storing the returned id in the entry is what makes the second save an update; without it
     // another entry would be created.
     e.id = runTask(SaveIncomeExpenseUseCase(f.entries)(FundId(2), e));
@@ -282,15 +349,22 @@
 void TestLedgerApi::transferWrites() {
     LedgerFixture f;
     f.server.reply("POST", transfersPath, ScriptedReply::json(200, R"({"data":{"transfer":{"id":6}}})"));
+    f.server.reply("PUT", transfersPath + "/6", ScriptedReply::json(200, "{}"));
     f.server.reply("DELETE", transfersPath + "/6", ScriptedReply::json(200, "{}"));
-    Transfer t;
-    t.fundAccountFromID = 1;
-    t.fundAccountToID = 2;
-    t.amount = 900;
-    t.date = JalaliDate(1403, 2, 10, ClockTime{12, 0, 0});
+    Transfer t = newTransfer();
     QCOMPARE(runTask(SaveTransferUseCase(f.transfers)(FundId(2), t)), 6);
     QCOMPARE(f.last().body, QByteArray(R"({"transfer":{"id":0,"fundAccountFromID":1,"fundAccountToID":2,)"
                                        R"("amount":900,"date":"2024-04-29T08:30:00Z"}})"));
+    // With its id set the same transfer is updated. The reply holds no id, so the 6 returned is the
+    // one passed in. A tracking code, left out above while unset, now ends the body.
+    t.id = 6;
+    t.amount = 950;
+    t.trackingCode = QStringLiteral("T-1");
+    QCOMPARE(runTask(SaveTransferUseCase(f.transfers)(FundId(2), t)), 6);
+    QCOMPARE(f.count("PUT", transfersPath + "/6"), 1);
+    QCOMPARE(f.last().body,
+             QByteArray(R"({"transfer":{"id":6,"fundAccountFromID":1,"fundAccountToID":2,)"
+                        R"("amount":950,"date":"2024-04-29T08:30:00Z","trackingCode":"T-1"}})"));
     runTask(DeleteTransferUseCase(f.transfers)(FundId(2), 6));
     QCOMPARE(f.count("DELETE", transfersPath + "/6"), 1);
 }
@@ -319,10 +393,9 @@
     LedgerFixture f;
     f.server.reply("GET", depositsPath + "/statistics",
                    ScriptedReply::json(200, R"({"data":{"statistics":{"count":3,"amount":-20}}})"));
-    f.server.reply(
-        "GET", entriesPath + "/3",
-        ScriptedReply::json(200, R"({"data":{"incomeExpense":{"id":3,"fundAccountID":2,"amount":5,)"
-                                 R"("date":"2024-04-29","creator":{"firstName":"a","lastName":"b"}}}})"));
+    f.server.reply("GET", depositsPath + "/11", ScriptedReply::json(200, depositReply));
+    f.server.reply("GET", entriesPath + "/3", ScriptedReply::json(200, entryReply));
+    f.server.reply("GET", transfersPath + "/5", ScriptedReply::json(200, transferReply));
     f.server.reply("GET", transfersPath + "/statistics",
                    ScriptedReply::json(200, R"({"data":{"statistics":{"count":1,"amount":9}}})"));
     DepositFilter filter;
@@ -338,6 +411,15 @@
              QStringLiteral("b"));
     QCOMPARE(runTask(GetTransferStatisticsUseCase(f.transfers)(FundId(2), TransferFilter{})),
              (TransferStatistics{1, 9}));
+    const DepositDetails deposit = runTask(GetDepositUseCase(f.deposits)(FundId(2), 11));
+    QCOMPARE(deposit.memberID, 7);
+    QCOMPARE(deposit.amount, 500);
+    // A deposit may come without these two; they are then absent and the reply is still readable.
+    QVERIFY(!deposit.audit.creator);
+    QVERIFY(!deposit.member);
+    const TransferDetails transfer = runTask(GetTransferUseCase(f.transfers)(FundId(2), 5));
+    QCOMPARE(transfer.amount, 900);
+    QCOMPARE(transfer.audit.creator->lastName, QStringLiteral("b"));
 }
 
 void TestLedgerApi::stalePagesFromTheCache() {
@@ -345,17 +427,11 @@
     const DepositCursor cursor = firstDepositCursor(DepositSortItem::newest);
     // Built from pageUrl() with the same fund, filter and cursor as the fetch below. The cached
     // page is found by this key, so a difference in any of them would miss it.
-    const auto key = cacheKeyOf(f.deposits->pageUrl(FundId(2), DepositFilter{}, cursor));
-    f.cache->rows.insert(key, R"({"data":{"items":[)" + depositRow + R"(],"nextCursor":null}})");
+    f.cacheReply(f.deposits->pageUrl(FundId(2), DepositFilter{}, cursor), pageBody(depositRow));
     f.connectivity->setConnected(false);
-    const ApiException e =
-        exactThrow<ApiException>(f.deposits->fetchDepositPage(FundId(2), DepositFilter{}, cursor));
-    // Null if the exception carries another type, so it is checked before use. The value is the
-    // whole DepositPage, not just its items.
-    const auto* stale = std::any_cast<DepositPage>(&e.cached);
-    QVERIFY(stale);
-    QCOMPARE(stale->items.size(), 1);
-    QCOMPARE(stale->items.front().id, 11);
+    const DepositPage stale = staleOf(f.deposits->fetchDepositPage(FundId(2), DepositFilter{}, cursor));
+    QCOMPARE(stale.items.size(), 1);
+    QCOMPARE(stale.items.front().id, 11);
     // Another filter has no cached page: the failure passes unchanged.
     DepositFilter other;
     // Changes the "filters" part of the URL and with it the cache key, so the page stored above is
@@ -366,7 +442,73 @@
     exactThrow<ConnectionException>(f.deposits->deleteDeposit(FundId(2), 11));
 }
 
-// Both replies are valid JSON with status 200, so neither connection nor server has failed. The
+// The same fallback for the other two lists. The sort order and the fund are parts of the URL, so a
+// page cached for one of them is not offered for another.
+void TestLedgerApi::staleEntryAndTransferPages() {
+    LedgerFixture f;
+    const auto entryCursor = firstIncomeExpenseCursor(IncomeExpenseSortItem::newest);
+    const auto transferCursor = firstTransferCursor(TransferSortItem::newest);
+    f.cacheReply(f.entries->pageUrl(FundId(2), makeIncomeExpenseFilter(), entryCursor), pageBody(entryRow));
+    f.cacheReply(f.transfers->pageUrl(FundId(2), TransferFilter{}, transferCursor), pageBody(transferRow));
+    f.connectivity->setConnected(false);
+    const IncomeExpensePage entries =
+        staleOf(f.entries->fetchIncomeExpensePage(FundId(2), makeIncomeExpenseFilter(), entryCursor));
+    QCOMPARE(entries.items.size(), 1);
+    QCOMPARE(entries.items.front().amount, -5);
+    const TransferPage transfers =
+        staleOf(f.transfers->fetchTransferPage(FundId(2), TransferFilter{}, transferCursor));
+    QCOMPARE(transfers.items.size(), 1);
+    QCOMPARE(transfers.items.front().id, 5);
+    exactThrow<ConnectionException>(f.entries->fetchIncomeExpensePage(
+        FundId(2), makeIncomeExpenseFilter(), firstIncomeExpenseCursor(IncomeExpenseSortItem::oldest)));
+    exactThrow<ConnectionException>(
+        f.transfers->fetchTransferPage(FundId(3), TransferFilter{}, transferCursor));
+}
+
+// Totals and single records fall back as well, each to a value of its own type.
+void TestLedgerApi::staleTotalsAndRecords() {
+    LedgerFixture f;
+    f.cacheReply(f.deposits->statisticsUrl(FundId(2), DepositFilter{}),
+                 R"({"data":{"statistics":{"count":3,"amount":-20}}})");
+    f.cacheReply(f.transfers->statisticsUrl(FundId(2), TransferFilter{}),
+                 R"({"data":{"statistics":{"count":1,"amount":9}}})");
+    f.cacheReply(f.deposits->depositUrl(FundId(2), 11), depositReply);
+    f.cacheReply(f.entries->entryUrl(FundId(2), 3), entryReply);
+    f.cacheReply(f.transfers->transferUrl(FundId(2), 5), transferReply);
+    f.connectivity->setConnected(false);
+    QCOMPARE(staleOf(f.deposits->fetchDepositStatistics(FundId(2), DepositFilter{})),
+             (DepositStatistics{3, -20}));
+    QCOMPARE(staleOf(f.transfers->fetchTransferStatistics(FundId(2), TransferFilter{})),
+             (TransferStatistics{1, 9}));
+    QCOMPARE(staleOf(f.deposits->fetchDeposit(FundId(2), 11)).memberID, 7);
+    QCOMPARE(staleOf(f.entries->fetchIncomeExpense(FundId(2), 3)).amount, 5);
+    QCOMPARE(staleOf(f.transfers->fetchTransfer(FundId(2), 5)).amount, 900);
+    // Another record, or the same id in another fund, has nothing stored.
+    exactThrow<ConnectionException>(f.deposits->fetchDeposit(FundId(2), 12));
+    exactThrow<ConnectionException>(f.transfers->fetchTransfer(FundId(3), 5));
+}
+
+// Updates and deletes use the URL of a record whose GET is in the cache here. They must fail plainly
+// all the same: an old record is no answer to a write.
+void TestLedgerApi::offlineWritesOfferNothing() {
+    LedgerFixture f;
+    f.cacheReply(f.entries->entryUrl(FundId(2), 3), entryReply);
+    f.cacheReply(f.transfers->transferUrl(FundId(2), 5), transferReply);
+    f.connectivity->setConnected(false);
+    IncomeExpense e = newEntry();
+    exactThrow<ConnectionException>(SaveIncomeExpenseUseCase(f.entries)(FundId(2), e));
+    e.id = 3;
+    exactThrow<ConnectionException>(SaveIncomeExpenseUseCase(f.entries)(FundId(2), e));
+    Transfer t = newTransfer();
+    exactThrow<ConnectionException>(SaveTransferUseCase(f.transfers)(FundId(2), t));
+    t.id = 5;
+    exactThrow<ConnectionException>(SaveTransferUseCase(f.transfers)(FundId(2), t));
+    QVERIFY(!exactThrow<ConnectionException>(f.entries->deleteIncomeExpense(FundId(2), 3)).cached.has_value());
+    QVERIFY(!exactThrow<ConnectionException>(f.transfers->deleteTransfer(FundId(2), 5)).cached.has_value());
+    QCOMPARE(f.server.requestCount(), 0);
+}
+
+// The replies are valid JSON with status 200, so neither connection nor server has failed. The
 // content lacks something the reader requires, and that must come out as ParseError, which keeps
 // it apart from failures that may carry cached data.
 void TestLedgerApi::wrongShapeIsNotAnApiFailure() {
@@ -380,6 +522,17 @@
     expectThrow<ParseError>(f.entries->fetchIncomeExpensePage(
         FundId(2), makeIncomeExpenseFilter(), firstIncomeExpenseCursor(IncomeExpenseSortItem::newest)));
     expectThrow<ParseError>(f.transfers->fetchTransfer(FundId(2), 5)); // details without "creator"
+    // A deposit row without "memberID" and a transfer row without "fundAccountTo".
+    f.server.reply("GET", depositsPath,
+                   ScriptedReply::json(200, pageBody(R"({"id":11,"amount":500,"paymentDate":"2024-04-29"})")));
+    f.server.reply("GET", transfersPath,
+                   ScriptedReply::json(200, pageBody(R"({"id":5,"fundAccountFromID":1,"fundAccountToID":2,)"
+                                                     R"("amount":900,"date":"2024-04-29",)"
+                                                     R"("fundAccountFrom":{"id":1,"title":"صندوق"}})")));
+    expectThrow<ParseError>(f.deposits->fetchDepositPage(FundId(2), DepositFilter{},
+                                                         firstDepositCursor(DepositSortItem::newest)));
+    expectThrow<ParseError>(f.transfers->fetchTransferPage(FundId(2), TransferFilter{},
+                                                           firstTransferCursor(TransferSortItem::newest)));
 }
 
 // Reads before anything is stored must give the defaults: newest first, and the default columns
